On the upgrade boards, taking back a stone by clicking it a second time clears the material's cell but leaves its item id behind, so the material is half picked. The rule that a changed pick cancels an armed confirm press is also repeated by hand at each place that changes a pick, and a forgotten repeat would send a pair the player was never asked about. Taking a stone back must leave no trace of it, and this file should state the rule once, together with the shared button box and board test. Other clicks and requests should behave as before.

The upgrade board keeps a pair of picks: the target in items.selectedBagCell, and the material in improve.targetUseCell together with improve.targetUseItem. Next to them sits improve.targetUseArmed, which the first confirm press sets. A second press with that flag set sends the request. The flag therefore only means something for the pair that was picked when it was set, and the comment at the top of the file says so: a changed pick has to clear it.

The code follows that rule by hand. The existing unpickMaterial resets the cell and the item but, by its own comment, leaves the armed flag to the caller. The boxes in onBoardButtons, the board kind 37 branch and closeUpgradeBoard each write the flag themselves. The bag click code also writes the two material fields separately in three branches. These places are right today as far as the flag goes, but each new branch has to remember several assignments that belong together.

One place already shows how this goes wrong. When a suitable stone is clicked a second time, the code sets improve.targetUseCell to -1 and clears the flag, but it does not touch improve.targetUseItem. The other places that drop the material go through unpickMaterial, which sets both fields to -1. So the same state, no material picked, has two different representations depending on how the player got there.

Take mode -1 on board kind 0 with enhanceCost at 500, suitable gear selected in cell 3 and stone 845 in cell 12. The first click on cell 12 gives targetUseCell 12 and targetUseItem 845. Under the present lines the second click gives targetUseCell -1 and targetUseItem still 845. Under the new lines it gives -1 for both. The flag is false and the click is consumed in either case.

Whether the stale id does harm depends on who reads targetUseItem without first checking targetUseCell. The bag's highlighting has a kind for cells that suit the material, so it is probably one reader worth checking. I do not need a proven symptom to fix this, since the pair of fields is plainly meant to move together, and the material box on the board already resets both.

My approach is to give each change of a pick one function: setBoardTarget, setBoardMaterial and the existing unpickMaterial. Each of them clears the armed flag. I fold the flag into unpickMaterial rather than adding a second variant, because each caller that drops the material either clears the flag right beside the call or has already cleared it after sending. The refused presses and the sends keep their direct assignments, since no pick changes there.

setBoardMaterial also releases the cell as target when it is the one being chosen as material. Modes -1 and -2 do this today with their own check. In the general branch the condition already demands that target differs from n, so the release does nothing there. Putting it in the function states once that a cell cannot hold both roles.

The search for the next stack after a send also uses setBoardMaterial. The release could only act there if the found stack were the selected target itself, which needs a target with the same item id as the material. The readiness checks before a confirm probably refuse such a pair. If it did happen, the present lines would leave one cell in both roles, and the new ones leave it as material only.

I considered remembering the armed pair and comparing it at the second press, which would catch a changed pick wherever it came from. That needs new state on the Game object and so a header change, while a static variable in this file would be shared by all Game instances. Clearing at the point of change is what the file already does, so I keep that design and make it harder to miss.

In boardBagClick, mode 0 reaches the end and returns false after some lookups, because each branch after the accessory board requires another mode. Returning early says that directly and lets the last block lose a level of nesting. It skips calls to usableBagPick and infoOf, which are probably plain queries. The accessory board is still asked first, so its clicks are consumed in mode 0 as they are now.

The order of the remaining tests matters. The stone that is already picked has to be recognised before the mode -1 branch, or a second click would simply pick it again. Mode -1 also has to fall through when the item is not one that needs a target, because the general branch can still accept it. For example, item 1236 in cell 9 on board kind 7 with mode 1 and the target in cell 4 becomes the material and returns true before and after. With the target in cell 9 both forms return false.

Two other facts are written twice. The box 70 to 239 by 532 to 591 appears in onBoardButtons and again in confirmUpgrade, and the test for a positive mode with board kind 16 to 23 appears in the bag click and in the confirm. If one copy of the box moved alone, a press could pass the first check and be dropped by the second without any response. Each becomes a small function with the same bounds.

The readiness part of onBoardButtons has two refusals that both clear the flag and return. I turn them into one ready value and a single exit: ready leads to confirmUpgrade, anything else disarms. The cost test becomes enhanceCost at least 1 or a free material, the exact opposite of the present refusal. The hint result still has to be non-zero with error false, and error is read after the hint call as it is now. A vanished target or material keeps its own early return.

A test should pin the stone taken back in mode -1, checking that both material fields are -1, the target is untouched and a previously armed flag is false. It should also check that choosing the target's own cell as material in modes -1 and -2 releases the target, that a click on the target on board kind 37 drops both picks, and that items.dropArmed is still cleared in mode -2. On the confirm side, a refused press must leave the flag clear, and points on the edges of the confirm box, such as 70 and 239, must still count.

@@ -4,7 +4,9 @@
  * and clicks on the board through onBoardButtons, which hands a valid confirm press on to
  * confirmUpgrade. They share the mode in items.bagToolKind, the target in items.selectedBagCell,
  * the material in improve.targetUseCell and targetUseItem, and the armed flag. A changed pick has
- * to clear that flag, or the next press would send a pair the player was never asked about.
+ * to clear that flag, or the next press would send a pair the player was never asked about. The
+ * code here therefore changes the picks only through setBoardTarget, setBoardMaterial and
+ * unpickMaterial, which clear it themselves.
  */
 #include "core/Clock.h"
 #include "core/Game.h"
@@ -19,18 +21,46 @@
 namespace {
 
 
-// Leaves the armed flag alone, so a caller that drops the material before a request goes out must
-// clear it too.
-void unpickMaterial(Game& g) { g.improve.targetUseCell = g.improve.targetUseItem = -1; }
+// n is the new target's bag cell, or -1 for none.
+void setBoardTarget(Game& g, int32_t n) {
+    g.items.selectedBagCell = n;
+    g.improve.targetUseArmed = false;
+}
+
+// One cell must not be target and material at once, so choosing it as material releases it as
+// target.
+void setBoardMaterial(Game& g, int32_t n, int32_t itemId) {
+    g.improve.targetUseCell = n;
+    g.improve.targetUseItem = itemId;
+    if (g.items.selectedBagCell == n) g.items.selectedBagCell = -1;
+    g.improve.targetUseArmed = false;
+}
+
+void unpickMaterial(Game& g) {
+    g.improve.targetUseCell = g.improve.targetUseItem = -1;
+    g.improve.targetUseArmed = false;
+}
+
+// The boards whose bag clicks go to pickUpgradeCell and whose confirm button is on the board.
+bool isCellPickBoard(const Game& g) { return g.items.bagToolKind > 0 && idIn(g.improve.boardKind, 16, 23); }
+
+// The confirm button on the board, edges included.
+bool inBoardConfirmBox(Point p) { return inBox(p, 70, 239, 532, 591); }
+
+// On board kind 0 a stone counts as material only once a cost is known and suitable gear is
+// already selected as the target.
+bool stoneSuitsBoard(const Game& g, int32_t id, const ItemInfo* target) {
+    return isEnhancementStone(id) && g.improve.boardKind == 0 && g.improve.enhanceCost > 0 && target &&
+           idIn(target->wear, 1, 5);
+}
 
 }  // namespace
 
 void Game::closeUpgradeBoard() {
     items.bagToolKind = 0;
     improve.boardKind = 0;
-    items.selectedBagCell = -1;
+    setBoardTarget(*this, -1);
     unpickMaterial(*this);
-    improve.targetUseArmed = false;
 }
 
 // Returns true when the click is used up here; false hands the cell back to the caller.
@@ -40,70 +70,52 @@
         pickAccessoryCell(n);
         return true;
     }
+    if (mode == 0) return false;
     const ItemRecord* cell = usableBagPick(n);
     const ItemInfo* info = infoOf(*this, cell);
     const int32_t id = info ? info->sid : -1;
-    // These items act as a material instead of a new target; 1236 does so only on board kind 7.
-    bool secondPick = info && (info->wear == 126 || id == 964 || id == 1051 || (id == 1236 && improve.boardKind == 7));
-    const ItemRecord* sel = usableBagPick(items.selectedBagCell);
-    const ItemInfo* selInfo = infoOf(*this, sel);
-    // On board kind 0 a stone counts as material only once a cost is known and suitable gear is
-    // already selected as the target.
-    if (mode != 0 && info && isEnhancementStone(id) && improve.boardKind == 0 && improve.enhanceCost > 0 && selInfo &&
-        idIn(selInfo->wear, 1, 5)) {
-        // A second click on the stone already picked takes it back.
-        if (n == improve.targetUseCell) {
-            improve.targetUseCell = -1;
-            improve.targetUseArmed = false;
-            return true;
-        }
-        secondPick = true;
+    const bool stone = stoneSuitsBoard(*this, id, infoOf(*this, usableBagPick(items.selectedBagCell)));
+    // A second click on the stone already picked takes it back.
+    if (stone && n == improve.targetUseCell) {
+        unpickMaterial(*this);
+        return true;
     }
     if (mode == -1 && info && itemNeedsTarget(id)) {
-        improve.targetUseCell = n;
-        improve.targetUseItem = cell->itemId;
-        // One cell must not be target and material at once, so choosing it as material releases it
-        // as target.
-        if (items.selectedBagCell == n) items.selectedBagCell = -1;
-        improve.targetUseArmed = false;
+        setBoardMaterial(*this, n, cell->itemId);
         return true;
     }
     if (mode == -2) {
-        improve.targetUseArmed = items.dropArmed = false;
+        items.dropArmed = false;
         if (info && (id == 964 || id == 1051)) {
-            improve.targetUseCell = n;
-            improve.targetUseItem = cell->itemId;
-            if (items.selectedBagCell == n) items.selectedBagCell = -1;
+            setBoardMaterial(*this, n, cell->itemId);
         } else {
             // A click on a cell without a usable item clears the target.
-            items.selectedBagCell = cell ? n : -1;
+            setBoardTarget(*this, cell ? n : -1);
         }
         return true;
     }
-    if (mode > 0 && idIn(improve.boardKind, 16, 23)) {
+    if (isCellPickBoard(*this)) {
         pickUpgradeCell(n);
         return true;
     }
-    if (mode != 0) {
-        const int32_t target = items.selectedBagCell;
-        // On board kind 37 a click on the target itself drops both picks, since a material means
-        // nothing without its target.
-        if (improve.boardKind == 37 && n == target) {
-            items.selectedBagCell = -1;
-            unpickMaterial(*this);
-            improve.targetUseArmed = false;
-            return true;
-        }
-        // A material needs a target in another cell first; board kind 37 takes whatever usable
-        // item is clicked as the material.
-        if ((secondPick || improve.boardKind == 37) && cell && target >= 0 && target < bagCells && target != n) {
-            improve.targetUseCell = n;
-            improve.targetUseItem = cell->itemId;
-            improve.targetUseArmed = false;
-            return true;
-        }
-    }
-    return false;
+    const int32_t target = items.selectedBagCell;
+    const bool anyMaterial = improve.boardKind == 37;
+    // On board kind 37 a click on the target itself drops both picks, since a material means
+    // nothing without its target.
+    if (anyMaterial && n == target) {
+        setBoardTarget(*this, -1);
+        unpickMaterial(*this);
+        return true;
+    }
+    // These items act as a material instead of a new target; 1236 does so only on board kind 7,
+    // and board kind 37 takes whatever usable item is clicked.
+    const bool asMaterial =
+        stone || anyMaterial ||
+        (info && (info->wear == 126 || id == 964 || id == 1051 || (id == 1236 && improve.boardKind == 7)));
+    // A material needs a target in another cell first.
+    if (!asMaterial || !cell || target < 0 || target >= bagCells || target == n) return false;
+    setBoardMaterial(*this, n, cell->itemId);
+    return true;
 }
 
 // Returns false only when no shared board is open. Otherwise the click is consumed, even between
@@ -121,45 +133,40 @@
         return true;
     }
     if (inBox(p, 202, 301, 168, 267)) {
-        items.selectedBagCell = -1;
-        improve.targetUseArmed = false;
+        setBoardTarget(*this, -1);
         return true;
     }
     if (inBox(p, 85, 156, 138, 209)) {
         unpickMaterial(*this);
-        improve.targetUseArmed = false;
-        return true;
-    }
-    if (!inBox(p, 70, 239, 532, 591)) return true;
-    std::string a, b;
-    bool error = false;
+        return true;
+    }
+    if (!inBoardConfirmBox(p)) return true;
+    bool ready = false;
     if (mode == -1) {
         const ItemRecord* m = pickedUpgradeMaterial();
         // Items 861 and 1144 may go ahead without an enhanceCost; other materials need a cost of
         // at least 1.
         const bool free = m && (m->itemId == 861 || m->itemId == 1144);
-        if (!upgradePickReady() || (improve.enhanceCost < 1 && !free)) {
-            improve.targetUseArmed = false;
-            return true;
-        }
+        ready = upgradePickReady() && (improve.enhanceCost >= 1 || free);
     } else if (targetedUseGone()) {
-        if (mode == -2) {
+        if (mode == -2)
             cancelTargetedUse();
-        } else {
+        else
             unpickMaterial(*this);
-            improve.targetUseArmed = false;
-        }
         return true;
     } else {
         // The hint builders are called for their readiness result; the texts they fill in are not
         // used here.
-        const int32_t ready = mode == -2 ? guardianBoardHint(a, b, error) : armourBoardHint(a, b, error);
-        if (ready == 0 || error) {
-            improve.targetUseArmed = false;
-            return true;
-        }
-    }
-    confirmUpgrade(p);
+        std::string a, b;
+        bool error = false;
+        const int32_t hint = mode == -2 ? guardianBoardHint(a, b, error) : armourBoardHint(a, b, error);
+        ready = hint != 0 && !error;
+    }
+    // A refused press also takes back an earlier accepted one.
+    if (ready)
+        confirmUpgrade(p);
+    else
+        improve.targetUseArmed = false;
     return true;
 }
 
@@ -169,11 +176,11 @@
     const int32_t mode = items.bagToolKind, sel = items.selectedBagCell;
     const ItemRecord* target = usableBagPick(sel);
     if (!target) return;
-    // Negative modes and the kinds tested here use the confirm button on the board; the rest use
+    // Negative modes and the cell-pick boards use the confirm button on the board; the rest use
     // the one in the right column.
-    const bool boardButton = mode < 0 || (mode > 0 && idIn(improve.boardKind, 16, 23));
+    const bool boardButton = mode < 0 || isCellPickBoard(*this);
     const int32_t P = rightColumnX();
-    if (boardButton ? !inBox(p, 70, 239, 532, 591) : !inBox(p, P + 30, P + 408, 508, 559)) return;
+    if (boardButton ? !inBoardConfirmBox(p) : !inBox(p, P + 30, P + 408, 508, 559)) return;
     if (targetedUseGone()) {
         cancelTargetedUse();
         return;
@@ -221,8 +228,7 @@
             // The bag record is not changed here, so the spent cell still looks filled and must be
             // skipped by its number.
             if (c == pick || r.isEmpty() || r.itemId != m) continue;
-            improve.targetUseCell = c;
-            improve.targetUseItem = m;
+            setBoardMaterial(*this, c, m);
             break;
         }
     }
